The catalogue tests pin down what happens when a key is missing, but say little about two other things Control can send: a key holding null, and a value of the wrong JSON type. The readers promise that null counts as missing and that a wrong type fails the whole catalogue. Extend the tests so that nulls are checked at the top level, inside records, in the gift-card options and in the choice of groups. Also check that representative wrong types are refused with JsonTypeError. A reader that quietly turns a bad price into zero should then be caught here.

The readers rest on a simple rule: a missing or null key takes its default, and a value of the wrong JSON type fails the whole read with JsonTypeError. The comment at the top of this test describes its subject as reading a catalogue, filling in defaults for missing keys and writing the values back. That covers the first half of the rule, and for missing keys only. The null case gets little attention, and the comment says nothing at all about refusal.

The null check at the end of the empty-catalogue slot shows how narrow this is. It reads a document in which only gift_cards and memberships are null and compares the result with Catalog{}. If the reader of products or agreements treated null as a type error, that line would still pass. I want the remaining top-level keys covered as well, and also nulls one level down, inside gift_cards and codes, because an object that is present but full of nulls takes a different path from an object that is itself null.

I keep the existing check and put two more beside it. The first document sets groups, membership_groups, categories, products, addons, codes, agreements and demo to null. The second has a gift_cards object whose enabled, amounts, custom, min and max are null, and a codes object whose enabled is null. Both must equal Catalog{}. Comparing whole values is better than a list of field checks here, since the defaulted equality operator takes in each member.

The records need the same treatment, because their defaults are not all empty values. A product's inStock defaults to true, a membership's currency to MKD and its durationDays to 30, so a null that is read as false, empty or zero would be a visible mistake for the customer. The defaults slot already holds a membership m and a product p read from documents that leave the optional keys out. The new checks read the same id and amount, and for the membership the same name, with the optional keys present but null, and require the results to equal m and p. That states the rule directly: null and missing are the same thing.

The choice of groups is a place where null could plausibly go wrong by itself. The present row with null groups falls through to membership_groups and gives x. It leaves open what happens when both keys are null while there are memberships. With the rule applied twice, {"groups":null,"membership_groups":null} next to two memberships must give the single key all, just as an empty array does. One more row fixes that.

For gift cards, a null bound has to mean no bound given. I use {"amounts":null,"custom":true,"min":null,"max":null}. The list is empty, so the answer depends on the bounds alone: min is 0 and max is unset. An amount of 7000000 is then allowed, because nothing limits it from above, while -1 is refused, because it is below 0. If a null max were read as 0, the first row would fail. The second row shows that the default min still applies, so the offer does not simply accept anything.

The other half of the rule is refusal, and it deserves a data-driven slot of its own. Take {"memberships":[{"id":1,"name":"A","amount":"1"}]}. Today no row pins the answer for it, so a reader that fell back to an amount of 0 would pass unnoticed and a membership could show up as free. With the new slot the read must end in JsonTypeError. The same goes for a memberships value that is an object, a number standing where a membership belongs, a numeric name, a category_id given as text, and gift_cards given as a string or with a string among its amounts.

Two further rows are about reach. In one, a good product comes with an add-on whose amount is a string; in the other, the bad amount sits in an option inside a group. Both must fail the whole catalogue, not just drop the bad entry. I also include a row with right types that must not be refused, since otherwise a reader that threw on everything would satisfy the slot.

To ask whether a document is refused, I add a small helper, isRefused, in the anonymous namespace. JsonRead::parse throws JsonTypeError as well when the text is not JSON, so a single try around both steps would take a typo in a row for a successful refusal. The helper therefore parses first, outside the try, and only guards Catalog::fromJson. A mistyped row then escapes as an exception and breaks the test run, which is what I want. Qt Test has its own macros for expected exceptions, but their names depend on the Qt version, and a boolean fits a table with a refused column better.

There is one deliberate exception to strictness, and the comment on the new slot has to mention it: codes.enabled counts anything but a JSON true as off. Because of it I stay away from rows that put wrong types into the boolean keys. in_stock and the gift-card switches are probably read strictly, but that still has to be checked in the readers before a test claims it.

I apply the same caution to missing required keys. Which keys are required is something to confirm in the readers first, so the rows keep to wrong types, where the contract is plain. I also avoid real numbers such as 1.0 for amounts, because JsonRead has both a strict integer reader and one that truncates, and a string is refused by either of them.

The comment at the top needs to follow, so it now names null keys and the refusal of wrong types. No program code is involved, and the existing checks stay as they are. The new slot sits between the codes slots and the isEmpty slots, so what the top comment says about the last two slots remains true.

@@ -1,6 +1,7 @@
 /*
  * Checks that Catalog and its record types read a Control catalogue from JSON, fill in defaults
- * for missing keys, and write the same values back. Each slot builds a Catalog with
+ * for missing or null keys, refuse values of the wrong JSON type, and write the same values
+ * back. Each slot builds a Catalog with
  * Catalog::fromJson, from text parsed by json() or JsonRead::parse. It then compares fields, the
  * derived groups, isEmpty, productsIn and GiftCardOptions::allows against fixed answers.
  * Data-driven slots pair a _data method that adds rows with a slot of the same name that QFETCHes
@@ -23,6 +24,19 @@
     for (const Product &p : products)
         ids.append(p.id);
     return ids;
+}
+
+// Tells whether reading the catalogue fails with JsonTypeError. The text is parsed outside the
+// try, because parse throws the same type and a typo in a row must not pass for a refusal.
+bool isRefused(const QByteArray &text)
+{
+    const Json value = JsonRead::parse(text);
+    try {
+        Catalog::fromJson(value);
+    } catch (const JsonTypeError &) {
+        return true;
+    }
+    return false;
 }
 
 // A catalogue using every key, as a Control would send it.
@@ -80,6 +94,13 @@
         // Keys holding null read as if they were absent, so both give the same empty catalogue
         // rather than a type error.
         QVERIFY(Catalog::fromJson(json(R"({"gift_cards":null,"memberships":null})")) == Catalog{});
+        const Json otherNulls = json(R"({"groups":null,"membership_groups":null,"categories":null,
+            "products":null,"addons":null,"codes":null,"agreements":null,"demo":null})");
+        QVERIFY(Catalog::fromJson(otherNulls) == Catalog{});
+        // The same holds one level down, in objects that are present but hold only nulls.
+        const Json innerNulls = json(R"({"gift_cards":{"enabled":null,"amounts":null,"custom":null,
+            "min":null,"max":null},"codes":{"enabled":null}})");
+        QVERIFY(Catalog::fromJson(innerNulls) == Catalog{});
     }
 
     void readsEveryField()
@@ -177,6 +198,16 @@
         QCOMPARE(p.name, QString());
         // inStock defaults to true, so only an explicit false hides a product from productsIn.
         QCOMPARE(p.inStock, true);
+
+        // Null in the optional keys gives the same records as leaving those keys out, including
+        // the defaults that are not empty: MKD, 30 days and in stock.
+        const Json membershipNulls = json(R"({"id":5,"name":"Day","amount":30000,
+            "description":null,"currency":null,"duration_days":null,"badge":null,"perks":null,
+            "label":null,"per_month":null,"saving":null})");
+        QVERIFY(Membership::fromJson(membershipNulls) == m);
+        const Json productNulls = json(R"({"id":9,"amount":100,"name":null,"description":null,
+            "currency":null,"category_id":null,"unit":null,"image":null,"in_stock":null})");
+        QVERIFY(Product::fromJson(productNulls) == p);
 
         // An agreement with no keys at all reads without error as the default Agreement.
         QVERIFY(Agreement::fromJson(Json::object()) == Agreement{});
@@ -203,6 +234,10 @@
         QTest::newRow("null groups use membership_groups")
             << "{" + memberships + R"(,"groups":null,"membership_groups":[{"key":"x"}]})"
             << QList<QString>{"x"};
+        // Null in both keys counts as no groups, as an empty array does.
+        QTest::newRow("both group keys null")
+            << "{" + memberships + R"(,"groups":null,"membership_groups":null})"
+            << QList<QString>{"all"};
         // When both keys hold groups, membership_groups is ignored entirely.
         QTest::newRow("groups win") << "{" + memberships
                                            + R"(,"groups":[{"key":"g"}],"membership_groups":[{"key":"x"}]})"
@@ -255,6 +290,42 @@
         QFETCH(QByteArray, json);
         QFETCH(bool, enabled);
         QCOMPARE(Catalog::fromJson(JsonRead::parse(json)).codesEnabled, enabled);
+    }
+
+    // A value of the wrong JSON type fails the read of the whole catalogue instead of falling back
+    // to a default. codes.enabled, checked above, is a deliberate exception.
+    void wrongTypes_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("refused");
+        // Shows that the rows below are refused for their types and not for their shape.
+        QTest::newRow("right types")
+            << QByteArray(R"({"memberships":[{"id":1,"name":"A","amount":1}]})") << false;
+        QTest::newRow("memberships: object") << QByteArray(R"({"memberships":{}})") << true;
+        QTest::newRow("membership: number") << QByteArray(R"({"memberships":[1]})") << true;
+        QTest::newRow("membership name: number")
+            << QByteArray(R"({"memberships":[{"id":1,"name":7,"amount":1}]})") << true;
+        QTest::newRow("membership amount: string")
+            << QByteArray(R"({"memberships":[{"id":1,"name":"A","amount":"1"}]})") << true;
+        QTest::newRow("product category: string")
+            << QByteArray(R"({"products":[{"id":1,"amount":1,"category_id":"10"}]})") << true;
+        QTest::newRow("gift cards: string") << QByteArray(R"({"gift_cards":"none"})") << true;
+        QTest::newRow("gift-card amount: string")
+            << QByteArray(R"({"gift_cards":{"amounts":["100"]}})") << true;
+        // One bad entry is not skipped: the good product beside it is refused too.
+        QTest::newRow("bad add-on beside a good product")
+            << QByteArray(R"({"products":[{"id":1,"amount":1}],"addons":[{"id":2,"amount":"1"}]})")
+            << true;
+        QTest::newRow("bad option inside a group")
+            << QByteArray(R"({"groups":[{"key":"g","options":[{"id":1,"name":"A","amount":"1"}]}]})")
+            << true;
+    }
+
+    void wrongTypes()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, refused);
+        QCOMPARE(isRefused(text), refused);
     }
 
     // isEmpty looks only at what can be sold: memberships, products, or gift cards while enabled.
@@ -336,6 +407,10 @@
             << QByteArray(R"({"enabled":false,"amounts":[100]})") << qint64(100) << true;
         // No amounts and custom off: even zero, which equals the default min, is refused.
         QTest::newRow("defaults allow nothing") << QByteArray("{}") << qint64(0) << false;
+        // Null bounds are missing bounds: min is zero and there is no max.
+        const QByteArray nullBounds = R"({"amounts":null,"custom":true,"min":null,"max":null})";
+        QTest::newRow("null bounds: no upper bound") << nullBounds << qint64(7000000) << true;
+        QTest::newRow("null bounds: below zero") << nullBounds << qint64(-1) << false;
     }
 
     void giftCardAllows()
